The header comment of the players' benchmarks gives a time target for each of the three calls: the player read, the embedded cover and the video frame. The output never mentions those targets, so whoever runs the benchmarks has to look them up and compare by hand, against a mean where the read's target is a median.

Each benchmark should report the median and the slowest time of its calls, the target, and whether the median met it. A failed call should end its benchmark, so that no verdict comes from failed work. A missed target must not fail the run.

The three targets exist only as prose in the header comment: a median under 3 ms for the player read, under 15 ms for the embedded JPEG and under 60 ms for the video frame. Nothing in the benchmark functions uses these numbers. A run prints times, and the reader has to remember what they should be compared with.

The comparison is also not quite the right one. The benchmark library divides the total time of a run by its iterations, so what it reports for one run is a mean. The target of `IINARead` is a median. `Repetitions(5)` does produce a median row, but that is the median of five means, and one slow call inside a repetition still pulls that repetition's mean up.

Take five reads of 2, 2, 2, 2 and 12 ms as one run. At present that run shows a mean of 4 ms, which looks like a miss against 3 ms although four of the five reads took 2 ms. With each call timed separately, the same run reports a `median_ms` of 2, a `slowest_ms` of 12, a `target_ms` of 3 and a `target_met` of 1. The outlier stays visible without deciding the verdict.

An even number of calls needs a rule, and I take the average of the two middle samples. Four video frames of 50, 58, 64 and 70 ms have middle samples 58 and 64, so the median is 61 ms. Against the 60 ms target `target_met` is 0. The comparison is strict because the targets say "under", so a median of exactly 60 ms is also a miss.

To get a median I need a sample per call, which the library does not keep. A small class, `TargetTimer`, wraps the call under test, stores its duration and turns the samples into counters at the end of the run. All three benchmarks need exactly the same steps, so one class is better than three copies of the arithmetic.

I considered computing this from the library's own statistics with a custom statistic on the registration. Such a statistic works across repetitions, not across the calls inside one, and the two artwork benchmarks do not ask for repetitions in their registrations. It would leave the mean-versus-median problem in place for the read and say nothing useful about the artwork calls.

Another option is a hand-written `main` that prints a summary after all benchmarks have finished. That needs state shared between the benchmark functions and `main`, and a separate text that a JSON report would not contain. Counters belong to the run they describe and go through whatever reporter the user picked, so they are the simpler choice.

I also leave the outcome of the process alone when a target is missed. These times depend on the machine and on what else it is doing, and a call that is a little slow is different from a call that returns nothing. `SkipWithError` keeps its meaning of "this could not be measured", and a miss is reported as a number.

The failure path does have to change. At present each loop calls `SkipWithError` when a call returns nothing and then carries on, because a range-based loop over `state` does not stop by itself after that call. If I kept that, failed calls would add their durations to the samples, and an early failure is often quick, so the median could look better than it is. Returning right after `SkipWithError` means `report()` is never reached for such a run. The error messages remain the same.

The measuring must not disturb what it measures. The added work per iteration is two reads of the steady clock and one `push_back`, which is tiny next to calls that take milliseconds. I reserve room for `max_iterations` samples in the constructor, before the loop starts, so the vector does not grow during the run. The library's own time columns still come from its own timer, with `UseRealTime()` as before, and now include that small extra work.

There is a slight difference between the two measurements that is worth knowing. A sample covers only the call itself, while the library's time covers the whole loop body, including the destruction of the returned item or image. The targets are about the calls, so the narrower interval is the right one for the verdict. `report()` sorts the samples after the loop, when the library's timer has already stopped.

`IINARead` shows only aggregates of its five repetitions, so its counters are aggregated too. In the median row `median_ms` is the median of five medians, and `target_met` is the median of five values that are 0 or 1, which is 1 exactly when at least three repetitions met the target. That is not obvious from the output, so a comment at the registration explains it. In the rows for deviation the counter has no meaning as a verdict.

The numbers move out of the header comment into a constant beside each benchmark, so there is one place to change a target and the reported value cannot drift from the documented one. The old text says "median" only for the read. I apply the median to the two artwork targets as well, because a single slow disk read should not decide those either, and the header now states this for all three. The constants use a `std::chrono` duration in milliseconds, so the unit is part of the type.

This program is itself a measuring tool, so I would check it by running it and not by adding a unit test. Each of the three benchmarks should show the four counters, with `slowest_ms` never below `median_ms` in a single run. Setting one target absurdly low for a moment should turn its `target_met` to 0 while the benchmark still completes normally. A run of a single iteration is the smallest case: both middle indexes are 0, so the median and the slowest time are that one sample.

@@ -1,17 +1,22 @@
 // The desktop players' costly calls with real peers: one IINA read from a real mpv (one
-// connection, twelve pipelined queries; target: median under 3 ms) and local artwork from an
-// embedded 500 kB JPEG (target: under 15 ms) and from a 720p H.264 video frame (under 60 ms).
+// connection, twelve pipelined queries) and local artwork from an embedded 500 kB JPEG and from
+// a 720p H.264 video frame. Each call has a target for the median of a run's calls, kept beside
+// its benchmark. A run reports how it did in the counters median_ms, slowest_ms, target_ms and
+// target_met (1 or 0); a missed target does not fail the run.
 #include "platform/Services.h"
 #include "platform/linux/FfmpegArtwork.h"
 #include "players/DesktopMedia.h"
 #include "players/IINAMedia.h"
 #include "tests/players/PlayersTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,45 @@
     command.push_back(path);
     return players_test::ffmpeg(command);
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times every call of one run and reports the run against the call's target. The library's own
+// times are means over the run; the targets are medians, so each call is kept as a sample.
+class TargetTimer {
+public:
+    TargetTimer(benchmark::State& state, Milliseconds target) : state_(state), target_(target) {
+        // Room for the whole run, so that keeping a sample never allocates inside the loop.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call and keeps how long it took; the call's result.
+    template <typename Call> auto time(const Call& call) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        samples_.push_back(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // Sets the run's counters. Call it once, after a loop in which every call succeeded.
+    void report() {
+        std::sort(samples_.begin(), samples_.end());
+        std::size_t count = samples_.size();
+        // The same sample twice when the count is odd.
+        Milliseconds median = (samples_[(count - 1) / 2] + samples_[count / 2]) / 2;
+        state_.counters["median_ms"] = median.count();
+        state_.counters["slowest_ms"] = samples_.back().count();
+        state_.counters["target_ms"] = target_.count();
+        state_.counters["target_met"] = median < target_ ? 1.0 : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    Milliseconds target_;
+    std::vector<Milliseconds> samples_;
+};
+
+constexpr Milliseconds readTarget{3};
 
 void IINARead(benchmark::State& state) {
     if (!players_test::findProgram("mpv") ||
@@ -55,13 +99,19 @@
         state.SkipWithError("mpv did not answer");
         return;
     }
+    TargetTimer timer(state, readTarget);
     for (auto _ : state) {
-        auto item = iina.read();
+        auto item = timer.time([&] { return iina.read(); });
         benchmark::DoNotOptimize(item);
-        if (!item)
+        if (!item) {
             state.SkipWithError("a read failed");
+            return;
+        }
     }
+    timer.report();
 }
+// The counters are aggregated like the times: target_met in the median row is 1 when most
+// repetitions met the target.
 BENCHMARK(IINARead)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -82,6 +132,8 @@
     platform::Services previous_;
 };
 
+constexpr Milliseconds embeddedTarget{15};
+
 void LocalArtworkEmbeddedJPEG(benchmark::State& state) {
     // A 950 × 950 noise picture compresses to about 500 kB.
     if (!made("cover.jpg", {"-f", "lavfi", "-i", "color=c=gray:s=950x950,noise=alls=60:allf=u",
@@ -94,14 +146,20 @@
     }
     ArtworkBench installed;
     std::string path = mediaDir().file("song.mp3");
+    TargetTimer timer(state, embeddedTarget);
     for (auto _ : state) {
-        auto image = DesktopMedia::localArtwork(path, 5);
-        if (!image)
+        auto image = timer.time([&] { return DesktopMedia::localArtwork(path, 5); });
+        if (!image) {
             state.SkipWithError("no artwork");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
+    timer.report();
 }
 BENCHMARK(LocalArtworkEmbeddedJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr Milliseconds videoFrameTarget{60};
 
 void LocalArtworkVideoFrame(benchmark::State& state) {
     // Ten seconds of 720p H.264 with x264's usual long keyframe interval: the frame at 1 s is
@@ -113,12 +171,16 @@
     }
     ArtworkBench installed;
     std::string path = mediaDir().file("clip.mp4");
+    TargetTimer timer(state, videoFrameTarget);
     for (auto _ : state) {
-        auto image = DesktopMedia::localArtwork(path, 10);
-        if (!image)
+        auto image = timer.time([&] { return DesktopMedia::localArtwork(path, 10); });
+        if (!image) {
             state.SkipWithError("no frame");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
+    timer.report();
 }
 BENCHMARK(LocalArtworkVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
